The callback given to `duringTheRun` keeps firing after the macro run has ended, for as long as the window lives. It can then disturb a test's later checks or touch locals that are gone. It should be called during the run it was meant for and not afterwards, with a test to confirm this.

The comment on `duringTheRun` promises that `look` is called while the run lets events through, but the code does not limit it to that. It creates a `QTimer` with the window as parent and starts it with interval 0, and nothing in these helpers stops it. `runPackage` calls `RunMacroFile` and returns with the timer still active. Any event processing after that calls `look` again. If the lambda captures a test's locals by reference, the timer also outlives those locals, because the window probably lives until the fixture is destroyed. Events handled during teardown would then reach dangling references.

Take a `look` that increments `looks`, run with a package holding a single comment line. Suppose `looks` is 3 when `runPackage` returns. Under the present lines, the next `QApplication::processEvents()` finds the zero timer due and `looks` becomes 4 or more. Under the new lines the timer no longer exists by then, so `looks` stays 3.

I make the timer a local of `runPackage`, so its lifetime is the call to `RunMacroFile`. `duringTheRun` then just stores the callback in the fixture, and `runPackage` takes it with `std::exchange`, so a second run in the same test does not inherit the first run's `look`. Keeping the window-owned timer and stopping it after the run would also work, but the early return of `ASSERT_TRUE` on `WriteZipFixture` would leave it running. With the local timer, that failure path never starts one. Callers keep calling `duringTheRun` before `runPackage`, and a run without a `look` starts no timer.

This relies on `RunMacroFile` returning only when the run is over, which the tests that check results right after it already assume. The new test should pin down both halves: `look` is called at least once during the run, so an unconnected timer cannot pass, and the count stays unchanged when events are processed afterwards. I compare against the count taken after the run instead of a fixed number, since the number of event loop passes in a run is not something this test should fix.

@@ -39,15 +39,18 @@
     {
         const QString path = g.MacroFolder + QStringLiteral("words.qlb");
         ASSERT_TRUE(WriteZipFixture(path, {{QStringLiteral("basic.txt"), program}}));
+        QTimer passes;
+        if (const auto look = std::exchange(nextLook, {})) {
+            QObject::connect(&passes, &QTimer::timeout, &passes, look);
+            passes.start(0);
+        }
         window->RunMacroFile(path);
     }
-    // Calls `look` at every pass of the event loop while the run lets events through.
-    void duringTheRun(std::function<void()> look)
-    {
-        auto *timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(look));
-        timer->start(0);
-    }
+    // Has the next runPackage call `look` at every pass of the event loop while its run lets events
+    // through, and no more once the run is over.
+    void duringTheRun(std::function<void()> look) { nextLook = std::move(look); }
+
+    std::function<void()> nextLook;
 };
 
 TEST_F(MacroHostRuns, MessageShowsTheBoxWithTheMacrosFieldsAndKeepsThePressedCaption)
@@ -230,6 +233,17 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(MacroHostRuns, ALookDuringTheRunIsNotCalledAfterIt)
+{
+    int looks = 0;
+    duringTheRun([&looks] { ++looks; });
+    runPackage("# nothing but a pass of the events\r\n");
+    const int looksInTheRun = looks;
+    EXPECT_GE(looksInTheRun, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(looks, looksInTheRun);
+}
+
 TEST_F(MacroHostRuns, KeyGetWithoutTheWindowSystemEndsTheRunWithItsMessage)
 {
     runPackage("keyget\r\n");
